The gauge tests draw hunger alone through the table of values, maximums and fills. A mistake in the gauge for hit points, body heat or water, or one gauge drawing over another, could go unnoticed. Extend the checks to those three gauges. Also check that a danger icon warns again after it has been down, that an index below 0 is logged, and that the choice to show numbers holds in the next run. CheckHp must leave hit points within the maximum alone. Icon, number and hit-point checks should fail separately. Keep every present check.

The value table in the first gauge test is good, but it is applied to one gauge. Each row writes `p.hunger` and `p.hunger_Max`, calls `SetHungerBar(false)` and reads gauge 2. Hit points are compared once, as text drawn at set-up, and that comparison says nothing about their fill. If `SetWaterBar` read the heat value, or drew at the wrong index, no row of this table would notice.

The class behind the gauges has one redraw call per gauge, and its private `Redraw` takes an index, a value, a maximum and the bounce flag. I therefore expect the bodies to be near copies that differ in the index and the fields. A wrong index or a wrong field is the slip to guard against in such code, so the same rows should run through hit points, heat, hunger and water.

To do that I need a way to say "gauge i" for both the player's fields and the redraw call. A table of member pointers would be compact, but it would tie the test to the exact declared type of every field. Two small switches, `Give` and `Redraw`, only need assignment and a call. Each ends in a default that adds a failure, so a wrong index in a future test cannot silently do nothing.

Take the row with 37.6 of 100. At present it sets hunger, and gauge 2 must read "37.6 / 100" with a fill of 0.376. With the loop over gauges 0 to 3, the same row also sets hit points, heat and water in turn, and each of those gauges must give that text and that fill. The trace carries the gauge number as well as the text, so a failure names the gauge.

The row with 5 of 0 needs care. It exists to show that a maximum of 0 gives an empty bar instead of a division by 0, and it makes sense for heat, hunger and water. Hit points are different, because `CheckHp` brings them down to their maximum, so 5 of 0 is a state the game tries to rule out. I skip that row for gauge 0 and say why in a comment, rather than pin down a result that nobody relies on.

Running the rows gauge by gauge still misses one fault: a redraw that also touches a neighbour. For that I give all four gauges different values first and then draw them one at a time. Before each call I copy the text and fill of all five gauges, and afterwards the other four must match the copy. The chosen numbers differ in text and in fill, with fills of 0.81, 0.25, 0.75 and 0.188. A call that reads the wrong field therefore gives a visibly wrong answer.

The danger icon test has a different problem. It starts with the icon of gauge 3, goes on to the display of numbers and ends with `CheckHp`. These are three separate subjects under one name, and the name mentions only the first two. I split it so that a failure points at its subject. `NewGame` clears the sound recorder at its end, so the count of two "buttonDown" sounds still covers just the two taps in the new test for the numbers.

I leave the present icon sequence for gauge 3 as it is, because it also shows that the icon was down in a new game: the first request must count one warning. The wider test begins by lowering all five icons, so it cannot replace that check. It then raises each icon twice, requires that only this icon is up and that one warning was heard, lowers it and raises it again.

That last step matters to the player. The present lines show that a repeated request stays silent, but a gauge that warned once and then never again would satisfy them too. With the new sequence the count for each gauge is 1 after the two requests and 2 after the icon has been down and up. The recorder is cleared for each gauge, so one gauge's warnings cannot hide another's silence.

The present bounds check uses 5, one past the end. The gauge header says that any index outside 0 to 4 is logged and ignored, and a check of the upper bound alone would let -1 through. I test -1 after all icons are down: a line containing "no gauge" must appear where none was before, and all five icons must stay down. I do not require the exact spelling of the negative number in the log.

For the numbers, the present test reads the stored preference but does not start another game from it. `NewRun` in the shared fixture drops the objects and keeps what was stored, which is just the situation to test. After one tap and a new run all five numbers must be shown, and after another tap and a new run only the hit points. The second tap in the toggle test also gets stricter: its comment speaks of hiding four, yet only gauge 4 was read. `ExpectNumbers` now reads gauges 1 to 4 there.

`CheckHp` is checked only from above, with 120 becoming 100. An implementation that always set hit points to the maximum would pass that and heal the player on every call. I keep 120 and add 100, which stays 100, and 37.6, which stays 37.6. The value 37.6 is the row that tells the two behaviours apart.

The remaining places are small. After the drain the text of gauge 2 is checked but not its bar, so I add a fill of 22 over the maximum, and I do the same for hit points after the first hurt. The bounce is now asked of hit points, heat and water too. I make no claim that hit points or heat rest in Idle beforehand, since the game itself may be raising them. The click must now show all five numbers, and the same click again must leave only the hit points.

What rests on inference is that these gauges share the hunger gauge's drawing and its animator states. The private `Redraw` signature makes that very likely, but the new cases should be run against the program before they are relied on. Only the tests change, so nothing in the game behaves differently.

@@ -2,7 +2,8 @@
  * Runs the game through the shared fixture and checks what the player's gauges show and how the
  * screen cover, pause window, music and speech follow game events. The Gauges tests change the
  * player's values, call the gauge methods or let hunger drain, then read back the drawn text, fill
- * and icons. The Wiring tests step time forward and compare the state before and after a moment
+ * and icons; one starts further runs to see that a stored choice holds. The Wiring tests step time
+ * forward and compare the state before and after a moment
  * such as nightfall or a scene change. Sounds are counted from one shared recorder, so it is
  * cleared before the stretch that a count is meant to cover.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Gauges are reached by index: 0 is hit points, 2 hunger and 3 water, and 4 is the last one.
+// Gauges are reached by index: 0 is hit points, 1 body heat, 2 hunger and 3 water, and 4 is the
+// last one.
 class Gauges : public dvtest::FeedbackFixture {
  protected:
   static dv::StatebarGauge& Bars() { return *Player().statebarGauge; }
@@ -40,6 +42,34 @@
   // fmod by 1 finds a fraction, so 37.6 takes the one-decimal format and 37 is written as a whole
   // number.
   static std::string Value(float v) { return std::fmod(v, 1.0f) != 0 ? engine::FormatN1(v) : engine::FormatFloat(v); }
+  static float Fill(int i) { return Bar(i).gaugeBar->fillAmount(); }
+  static bool IconUp(int i) { return Bar(i).dangerIcon->activeSelf(); }
+  // The hit points always show their numbers; the other four show theirs together or not at all.
+  static void ExpectNumbers(bool all) {
+    EXPECT_TRUE(NumbersShown(0));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(NumbersShown(i), all) << "gauge " << i;
+  }
+  // Sets the player's value and maximum behind one of the gauges 0 to 3, without drawing them.
+  static void Give(int i, float value, float maximum) {
+    dv::PlayerCtrl& p = Player();
+    switch (i) {
+      case 0: p.hp = value; p.hp_Max = maximum; break;
+      case 1: p.heat = value; p.heat_Max = maximum; break;
+      case 2: p.hunger = value; p.hunger_Max = maximum; break;
+      case 3: p.water = value; p.water_Max = maximum; break;
+      default: ADD_FAILURE() << "no values for gauge " << i;
+    }
+  }
+  // Draws one of the gauges 0 to 3 by its own call.
+  static void Redraw(int i, bool ani) {
+    switch (i) {
+      case 0: Bars().SetHpBar(ani); break;
+      case 1: Bars().SetHeatBar(ani); break;
+      case 2: Bars().SetHungerBar(ani); break;
+      case 3: Bars().SetWaterBar(ani); break;
+      default: ADD_FAILURE() << "no redraw for gauge " << i;
+    }
+  }
 };
 
 TEST_F(Gauges, TheGaugesShowThePlayersValuesWithOneDecimalWhenNotWhole) {
@@ -54,20 +84,74 @@
   };
   // The fill is value over maximum, so 37.6 of 100 gives 0.376. A maximum of 0 has to give an
   // empty bar instead of the result of dividing 5 by 0.
-  for (const Case c : {Case{37.6f, 100, "37.6 / 100", 0.376f}, Case{37, 100, "37 / 100", 0.37f},
-                       Case{100, 100, "100 / 100", 1}, Case{5, 0, "5 / 0", 0}}) {
-    SCOPED_TRACE(c.text);
-    p.hunger = c.value;
-    p.hunger_Max = c.maximum;
-    Bars().SetHungerBar(false);
-    EXPECT_EQ(Numbers(2), c.text);
-    EXPECT_FLOAT_EQ(Bar(2).gaugeBar->fillAmount(), c.fill);
-  }
-}
-
-TEST_F(Gauges, ADangerIconWarnsOnceAndTheNumbersToggleWithTheirPreference) {
-  NewGame();
-  dv::PlayerCtrl& p = Player();
+  for (int i = 0; i < 4; ++i) {
+    for (const Case c : {Case{37.6f, 100, "37.6 / 100", 0.376f}, Case{37, 100, "37 / 100", 0.37f},
+                         Case{100, 100, "100 / 100", 1}, Case{5, 0, "5 / 0", 0}}) {
+      // Hit points are brought down to their maximum, so 5 of 0 is no state of theirs.
+      if (i == 0 && c.maximum == 0) continue;
+      SCOPED_TRACE("gauge " + std::to_string(i) + ": " + c.text);
+      Give(i, c.value, c.maximum);
+      Redraw(i, false);
+      EXPECT_EQ(Numbers(i), c.text);
+      EXPECT_FLOAT_EQ(Fill(i), c.fill);
+    }
+  }
+}
+
+TEST_F(Gauges, RedrawingOneGaugeLeavesTheOthersAsTheyWere) {
+  NewGame();
+  struct Case {
+    float value, maximum;
+    const char* text;
+    float fill;
+  };
+  // No two gauges share a text or a fill, so a call that reads another gauge's values is found out.
+  const Case cases[] = {{81, 100, "81 / 100", 0.81f},
+                        {12.5f, 50, "12.5 / 50", 0.25f},
+                        {60, 80, "60 / 80", 0.75f},
+                        {37.6f, 200, "37.6 / 200", 0.188f}};
+  for (int i = 0; i < 4; ++i) Give(i, cases[i].value, cases[i].maximum);
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    SCOPED_TRACE("drawing gauge " + std::to_string(drawn));
+    std::string numbers[5];
+    float fills[5];
+    for (int i = 0; i < 5; ++i) {
+      numbers[i] = Numbers(i);
+      fills[i] = Fill(i);
+    }
+    Redraw(drawn, false);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Numbers(i), i == drawn ? std::string(cases[drawn].text) : numbers[i]) << "gauge " << i;
+      EXPECT_FLOAT_EQ(Fill(i), i == drawn ? cases[drawn].fill : fills[i]) << "gauge " << i;
+    }
+  }
+}
+
+TEST_F(Gauges, EachDangerIconWarnsAgainAfterItHasBeenDown) {
+  NewGame();
+  for (int i = 0; i < 5; ++i) Bars().SHowDangerIcon(i, false);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("gauge " + std::to_string(i));
+    engine::Audio::Recorder().Clear();
+    Bars().SHowDangerIcon(i, true);
+    Bars().SHowDangerIcon(i, true);
+    for (int other = 0; other < 5; ++other) EXPECT_EQ(IconUp(other), other == i) << "icon " << other;
+    EXPECT_EQ(Heard("warning"), 1);
+    Bars().SHowDangerIcon(i, false);
+    EXPECT_FALSE(IconUp(i));
+    Bars().SHowDangerIcon(i, true);
+    EXPECT_EQ(Heard("warning"), 2) << "a new danger warns anew";
+    Bars().SHowDangerIcon(i, false);
+  }
+  // Below the first index, too, the call is logged and no icon goes up.
+  ASSERT_FALSE(LoggedContaining("no gauge"));
+  Bars().SHowDangerIcon(-1, true);
+  EXPECT_TRUE(LoggedContaining("no gauge"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(IconUp(i)) << "icon " << i;
+}
+
+TEST_F(Gauges, ADangerIconWarnsOnceAndAGaugePastTheLastIsLogged) {
+  NewGame();
   Bars().SHowDangerIcon(3, true);
   // The second call finds the icon already up, so the warning counts once over both calls and a
   // repeated request stays silent.
@@ -79,26 +163,51 @@
   // One past the last index: the call has to log the bad gauge instead of reaching into the list.
   Bars().SHowDangerIcon(5, true);
   EXPECT_TRUE(LoggedContaining("no gauge 5"));
-
+}
+
+TEST_F(Gauges, TheNumbersToggleWithTheirPreference) {
+  NewGame();
   // Unset, only the hit points show their numbers; a tap shows all and stores 1, the next hides four.
-  EXPECT_TRUE(NumbersShown(0));
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(NumbersShown(i));
+  ExpectNumbers(false);
   Bars().ShowGaugeText();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(NumbersShown(i));
+  ExpectNumbers(true);
   // The fallback of -1 can't be mistaken for a stored 0 or 1, so the read proves that the tap
   // wrote the preference.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowGaugeText", -1), 1);
   Bars().ShowGaugeText();
-  EXPECT_TRUE(NumbersShown(0));
-  EXPECT_FALSE(NumbersShown(4));
+  ExpectNumbers(false);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowGaugeText", -1), 0);
   EXPECT_EQ(Heard("buttonDown"), 2);
-
-  // CheckHp brings hit points above the maximum back down to it, here 120 to 100.
+}
+
+TEST_F(Gauges, TheChoiceToShowTheNumbersHoldsInTheNextRun) {
+  NewGame();
+  Bars().ShowGaugeText();
+  // A new run drops the objects and keeps the preferences, so the new gauges can know the choice
+  // only from what was stored.
+  NewRun();
+  NewGame();
+  ExpectNumbers(true);
+  Bars().ShowGaugeText();
+  NewRun();
+  NewGame();
+  ExpectNumbers(false);
+}
+
+TEST_F(Gauges, CheckHpLowersHitPointsOnlyWhenTheyAreAboveTheirMaximum) {
+  NewGame();
+  dv::PlayerCtrl& p = Player();
   p.hp_Max = 100;
-  p.hp = 120;
-  Bars().CheckHp();
-  EXPECT_FLOAT_EQ(p.hp, 100);
+  struct Case {
+    float before, after;
+  };
+  // The last case would fail if the call simply filled the hit points up.
+  for (const Case c : {Case{120, 100}, Case{100, 100}, Case{37.6f, 37.6f}}) {
+    SCOPED_TRACE(Value(c.before));
+    p.hp = c.before;
+    Bars().CheckHp();
+    EXPECT_FLOAT_EQ(p.hp, c.after);
+  }
 }
 
 // The drain and hurt redraw their gauges and raise the danger icons; the starving
@@ -111,6 +220,7 @@
   // 20, and 22 would leave the icon down.
   p.DownHunger(8);
   EXPECT_EQ(Numbers(2), "22 / " + engine::FormatFloat(p.hunger_Max));
+  EXPECT_FLOAT_EQ(Fill(2), 22.0f / p.hunger_Max);
   EXPECT_EQ(Bar(2).dangerIcon->activeSelf(), 22 < p.hunger_Max * 0.2f);
   p.DownHunger(100);
   EXPECT_TRUE(Bar(2).dangerIcon->activeSelf());
@@ -122,6 +232,7 @@
   // icon is required.
   EXPECT_TRUE(Bar(0).dangerIcon->activeSelf() || p.hp >= p.hp_Max * 0.2f);
   EXPECT_EQ(Numbers(0), Value(p.hp) + " / " + engine::FormatFloat(p.hp_Max)) << "the first hurt comes at once";
+  EXPECT_FLOAT_EQ(Fill(0), p.hp / p.hp_Max);
 }
 
 TEST_F(Gauges, ARisingGaugeBouncesAndAClickOnTheGaugesShowsTheirNumbers) {
@@ -135,6 +246,14 @@
   Bars().SetWaterBar(false);
   Frames(1);
   EXPECT_TRUE(Bar(3).barAni->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // The other gauges bounce on the same request, water among them now that it is asked to.
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE("gauge " + std::to_string(i));
+    ASSERT_NE(Bar(i).barAni, nullptr);
+    Redraw(i, true);
+    Frames(1);
+    EXPECT_TRUE(Bar(i).barAni->GetCurrentAnimatorStateInfo(0).IsName("Boing"));
+  }
 
   EXPECT_FALSE(NumbersShown(2));
   PlaySeconds(1.5f);  // the screen's cover has cleared
@@ -143,7 +262,11 @@
   script.Click({gauge.x + gauge.width * 0.5f, gauge.y + gauge.height * 0.5f}).Wait(1);
   engine::InputSource::Play(script);
   Frames(script.frameCount());
-  EXPECT_TRUE(NumbersShown(2));
+  ExpectNumbers(true);
+  // The same click again takes them away.
+  engine::InputSource::Play(script);
+  Frames(script.frameCount());
+  ExpectNumbers(false);
 }
 
 class Wiring : public dvtest::FeedbackFixture {
